Deleting a user-defined type does more work than it needs to. `DeleteThisTypeButtonClick` already knows which entry of the type box is selected, yet it searches the type list again for the position of the record. The type box also changes its selection twice on the way out: first to a neighbouring entry that nobody picked, then to none. With many types in a description, this makes the command needlessly slow. Deleting a type should use the position the box already gives where it is right, and should change the selection once. Which type is deleted, the messages and the final empty selection stay the same.

`DeleteThisTypeButtonClick` looks up the selected type by name with `FindNewType`, asks for confirmation, and then calls `Description.NewTypeList.IndexOf(type)` to learn which position to pass to `RemoveAt`. The list keeps an index of names but none of positions, so `IndexOf` is probably a walk from the front until the pointer matches. The command pays for that walk although it holds the index of the selected entry in `TypeComboBox`. That index nearly always says where the record stands, because the entries behind the built-in names are the user-defined types.

The second cost is in the type box. `removeItem(index)` takes away the entry that is current at that moment, and Qt reacts by making a neighbouring entry current. The next line then sets the current index to -1. This makes two selection changes with their signals and repaints, and the first of them shows a type nobody chose. The window also keeps a modified mark that takes in the panel's unstored edits. If its tracking listens to the type box, which I have not confirmed, each extra change may cost a comparison of the whole description.

For the position, I subtract the number of built-in names from the box index and treat the result as an expectation, not as a fact. A small helper, `PositionOf`, looks at the record at that place and returns the place when it is the very record `FindNewType` gave. Otherwise it falls back to `IndexOf`. The check compares pointers, so it costs one access and cannot confuse two records that carry the same name.

The tempting shorter way is to take `At(expected)` as the type and drop the name lookup. I reject it because it can change which record goes. `FindNewType` returns the first record of a name, and a description might hold two records with the same name. The box text can also, in principle, differ from the entry at the current index. Keeping the lookup and using the box only to find the position leaves the choice of the record exactly as it is. The lookup itself and the shifting of later records in `RemoveAt` therefore keep whatever cost they have now.

Take a description with 1000 user-defined types, the box listing them in list order behind the 23 built-in names, and the last one selected. The box index is 1022. Today `IndexOf` has to get as far as position 999 before it finds the record. Then `removeItem(1022)` moves the selection to entry 1021, and `setCurrentIndex(-1)` moves it again. With the new lines the expected position is 999, `At(999)` is the record, and `PositionOf` returns at once. The selection goes from 1022 straight to -1, and the entry is removed while nothing is selected.

Now take two records named `TFoo` at positions 0 and 5, with box index 28 selected. The expected position is 5, but `FindNewType` gives the record at position 0. The pointers differ, so `IndexOf` answers 0, and the first record is removed together with entry 28, as happens today. A built-in entry or no selection gives a negative expected position. That leads to the same refusal message as the present comparison with the built-in count, and the box text is then not converted at all.

Clearing the selection before removing the entry is safe for the final state. With no current entry, Qt has no reason to pick a replacement, so the box ends at -1 as before. The comment in the New Type command says that the box's handlers answer only `activated`, so no panel handler depends on the intermediate selection. Both box calls still come after the record has left the list, so anything that observes the box sees the shortened list, as it does now.

A test should delete the first, a middle and the last user-defined type and check the remaining names in both the list and the box, along with a current index of -1. A case with duplicate names pins the fallback. A signal spy on `currentIndexChanged` can pin that one deletion gives a single change, to -1. Answering No must still leave both the list and the box untouched.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
 
 #include "ui/newtype.h"
@@ -10,6 +11,19 @@
 #include "ui/wfold1.h"
 
 namespace wfold {
+
+namespace {
+
+// The position of `type`, a member of `types`. `expected` is where the type box suggests it stands:
+// when the record is there, no walk of the list is needed. The box is only a hint (of two records
+// of one name, the first is the one looked up, whichever entry is selected), so any other record
+// at that place, or none, leaves the search to the list.
+std::size_t PositionOf(const TNewTypeList& types, const TNewType* type, std::size_t expected) {
+    if (expected < types.Count() && types.At(expected) == type) return expected;
+    return static_cast<std::size_t>(types.IndexOf(type));
+}
+
+}  // namespace
 
 void TWfoldForm::NewTypeButtonClick() {
     // Created with its layout defaults and destroyed when the command returns, whatever the result.
@@ -58,11 +72,12 @@
 }
 
 void TWfoldForm::DeleteThisTypeButtonClick() {
-    // Only an entry behind the built-in names stands for a user-defined type.
+    // Only an entry behind the built-in names stands for a user-defined type; its place behind them
+    // is where the record is expected in the list.
     const int index = TypeComboBox->currentIndex();
-    const std::string name = ToAnsi(TypeComboBox->currentText());
-    TNewType* type = index >= static_cast<int>(BuiltInTypes().size())
-                         ? FindNewType(name, &Description.NewTypeList)
+    const int expected = index - static_cast<int>(BuiltInTypes().size());
+    TNewType* type = expected >= 0
+                         ? FindNewType(ToAnsi(TypeComboBox->currentText()), &Description.NewTypeList)
                          : nullptr;
     if (!type) {
         ShowMessage(QStringLiteral("You can only delete a type you created !"));
@@ -77,9 +92,13 @@
     // Properties of this type keep it as their PropType; they show no selection in the type box
     // until the user picks one, and a store leaves their type as it is.
     if (Description.CurrentNewType == type) Description.CurrentNewType = nullptr;
-    Description.NewTypeList.RemoveAt(static_cast<std::size_t>(Description.NewTypeList.IndexOf(type)));
+    Description.NewTypeList.RemoveAt(
+        PositionOf(Description.NewTypeList, type, static_cast<std::size_t>(expected)));
+
+    // The selection goes first: removing the current entry would make the box select a neighbour,
+    // a change of its own with its signals and repaint, only to be cleared right after.
+    TypeComboBox->setCurrentIndex(-1);
     TypeComboBox->removeItem(index);
-    TypeComboBox->setCurrentIndex(-1);
 }
 
 }  // namespace wfold
